`fermat_walk_transcript` works in signed 64-bit squares, but near the top of that range it computes squares that do not fit and can still return a transcript that looks normal. A test would then compare a program against nonsense. When N, or an x that the walk needs, is too large for exact squares, the function should fail with a message giving the values involved. Walks that stay in range must keep their text.

The bisection starts with `hi` at 3037000499, the largest integer whose square is below 2^63. That keeps `mid * mid` exact, but it also means the search can return nothing larger than `hi`. If N is above 3037000499^2, which is 9223372030926249001, the result is not the least x with x*x >= N, because its square is still below N. The walk has a related problem: its `else` branch runs `x++` without any limit, so the next `x * x` can overflow `int64_t`, which is undefined behaviour.

Two inputs show this. For N = 9223372036854775807, the bisection ends at 3037000499 and the difference is below N, so x moves to 3037000500. The square of that is 9223372037000250000, which does not fit. If the arithmetic wraps, as it typically does, the difference becomes negative, x keeps climbing, and the function ends with the "aucun facteur" line. For N = 9223372030926248999, which is 3037000499^2 - 2, the starting x is valid. Two steps bring y to 2, the difference is then below N, and the following `x++` overflows in the same way.

I treat these as two failures, because they tell the reader different things. An N above the largest square is a bad argument, so it raises `std::invalid_argument` before the bisection, and the message gives N and the limit. In the second case N is acceptable but the walk runs out of room, so it raises `std::overflow_error` with N, the limit, the number of steps taken and the current position. The first example now fails at once, and the second fails after 2 steps at (3037000499 2). Both checks use one constant, `root_limit`, which also sets `hi`, so the bounds cannot drift apart.

Squares in 128 bits would extend the range, but then the bisection bound and the printed positions would need a second look, for values the tests probably do not need. Returning an extra "***" line is also possible, but the transcript is compared with program output, so that line would show up as an ordinary mismatch and hide the fact that the reference itself has failed. An exception keeps the two apart.

N equal to 3037000499^2 must still be accepted, so the first comparison is strict. In the walk, the return for an exhausted `max_steps` stays ahead of the move, so a walk that runs out of steps exactly at the limit still gives the usual text. The callers' default, 4842037507, is far below the bound and is unaffected. A test should pin down the accepted square, the value just above it, and the second example with both the default `max_steps` and a `max_steps` of 2.

@@ -5,6 +5,8 @@
  * transcripts. The functions share no state.
  */
 #include "references.hpp"
+
+#include <stdexcept>
 
 bool prime_by_trial_division(long n)
 {
@@ -69,9 +71,18 @@
     return false;
 }
 
+// Every square must be exact in 63 bits: an N above the largest such square is refused with
+// std::invalid_argument, and a walk that needs a larger x ends with std::overflow_error, so that
+// a failure of the reference is never mistaken for a transcript.
 std::string fermat_walk_transcript(int64_t N, long max_steps)
 {
-    int64_t lo = 1, hi = 3037000499; // the largest square root below 2^63
+    const int64_t root_limit = 3037000499; // the largest square root below 2^63
+    // Past this bound the bisection would stop at root_limit although its square is below N.
+    if (N > root_limit * root_limit)
+        throw std::invalid_argument("fermat_walk_transcript: N = " + std::to_string(N) +
+                                    " exceeds " + std::to_string(root_limit) +
+                                    "^2, the largest square below 2^63");
+    int64_t lo = 1, hi = root_limit;
     // Bisection for the least x with x*x >= N; hi keeps mid*mid within 63 bits.
     while (lo < hi) {
         int64_t mid = lo + (hi - lo) / 2;
@@ -90,8 +101,14 @@
             return text + "\n*** aucun facteur en " + std::to_string(max_steps) + " pas";
         if (x * x - y * y > N)
             y++;
+        else if (x < root_limit)
+            x++;
         else
-            x++;
+            // For N = root_limit^2 - 2 the walk gets here after 2 steps, with y = 2.
+            throw std::overflow_error("fermat_walk_transcript: N = " + std::to_string(N) +
+                                      " needs x above " + std::to_string(root_limit) +
+                                      ", whose square passes 2^63, after " +
+                                      std::to_string(steps) + " steps, at " + position());
         text += position();
     }
     return text + "\n***(" + std::to_string(x + y) + " " + std::to_string(x - y) + ")";
